When memory runs out while the twiddle tables grow, the tables that had already been enlarged keep their new size. No transform can use the extra room, and it stays taken just when memory is short. NttTwiddleBytes does not count it either: after a failed first call it reports zero although the thread may hold several large blocks.

A failed growth should give the extra memory back as far as the allocator allows, and leave the earlier tables usable. The reported figure should be what the tables hold, including after a failure. Successful growth and its reported size stay as they are.

EnsureNttTwiddles grows the tables one at a time with realloc, two per prime, and returns false as soon as one realloc fails. The comment there covers correctness: every table is at least as long as before, so the old length is still valid. What it leaves out is the cost. Tables enlarged before the failure stay enlarged, while t.length, which says what transforms may use, does not move.

That extra room is useless to the thread until a later call succeeds at a larger length. It is also kept at the worst moment, because the caller has just been told that memory ran out. The multiplication code checks the result of EnsureNttTwiddles(n), so it probably continues by some other route that needs memory of its own. Leaving up to all but one of the tables at the larger size works against that.

The second half of the problem is NttTwiddleBytes. It derives its answer from length alone: zero when length is zero, otherwise length plus kNttTwiddlePadding entries for each table. That is right after a success and wrong after a partial failure, because the blocks are then larger than length suggests. The number is low exactly when someone looking at memory use would want to rely on it.

Take a first call with n = 1024 where the third realloc fails. Today w[0] and shoup[0] each keep 1024 + kNttTwiddlePadding entries, length is still 0, and NttTwiddleBytes returns 0. With the new code both blocks are freed before the function returns false, so the pointers are null again and the returned 0 is true.

Now take tables of length 1024 that should grow to 4096, with the failure on the last of the six. Today five tables keep 3072 extra entries each, which is 61440 bytes at four bytes per entry, and the reported size still describes 1024-entry tables. With the new code those five are trimmed back to 1024 + kNttTwiddlePadding entries. If every trim succeeds, the report is the same number as before the call, and now it matches the memory held.

The smallest fix would be a loop of realloc calls on the failure path, with the size still computed from length. I don't want to stop there, because the C standard lets realloc fail even when it shrinks a block. In that case the block stays large and the figure is wrong again. So each table should remember how many entries its block has room for. I put the pointer and that count in a small Block struct, with Grow and Trim as the operations that change them together.

Another way would be to allocate all the new tables first and swap them in only when every allocation has succeeded. Failure would then be trivial to undo, but the old and new tables would exist side by side during growth, which raises peak memory. It would also give up the chance that realloc extends a block in place, which the present comment names as a reason for using it. Growing in place and trimming on failure keeps that advantage.

Grow does nothing when the block already has enough room. This matters after a refused trim: a later request may fit in the oversized block, and calling realloc to shrink it could fail and turn a request that fits into a false result. The block may then stay larger than the current length needs, which is acceptable because its real size is what gets counted. Trim to zero goes through std::free and not realloc, since realloc with size zero is not dependable across implementations.

Trimming must not damage the tables that were valid before. They occupy length entries plus the zeroed padding behind them, so the target on failure is t.length + kNttTwiddlePadding, or zero when no length has been established. realloc preserves the contents up to the smaller of the two sizes, so growing and then trimming leaves both the entries and the padding as they were. A trim may move a block, but a grow may do so already, so pointers obtained before a failed call are no safer or less safe than today. Callers should fetch them again through GetNttTwiddles.

The rest follows from the new struct. Tables::Free becomes a trim to zero plus the reset of length, so release and the destructor share one path with the failure case. The fill loop and GetNttTwiddles take the data pointers from the blocks. The fill still zeroes the padding from n up to the local entries value, so an oversized block gets the same contents in the range that belongs to length n. The loop over a braced list of table pointers goes away, and the initializer_list include goes with it.

NttTwiddleBytes becomes a sum over the blocks. After growth in which each block is enlarged to the requested size, the sum equals the old formula: length plus padding, times the entry size, times two, times kNttPrimeCount. It is zero before any growth and after ReleaseNttTwiddles. The only visible difference in the figure is after a failed growth whose trim was refused, where it now includes the memory that could not be returned, and after later growth that reuses such a block.

A test should pin down the ordinary figures first: zero at the start, the formula's value after growing to 1024 and then to 4096, and zero after release. The failure path needs an allocator that can be told to fail at a chosen call. With it, I would check that a failed first growth leaves no blocks allocated, that a failed later growth returns false with the old entries and padding unchanged, and that a retry then succeeds. A refused shrink deserves its own case, where the reported bytes must include the oversized block.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "bignum/ntt_prime.h"
 
@@ -10,20 +9,64 @@
 
 namespace {
 
+// The memory of one table and the number of entries it has room for. Both Grow and Trim keep
+// the entries that fit the new size.
+struct Block {
+    std::uint32_t* data = nullptr;
+    std::size_t entries = 0;
+
+    // False when memory ran out; the block is then as it was.
+    bool Grow(std::size_t wanted) noexcept {
+        if (wanted <= entries) return true;
+        void* grown = std::realloc(data, wanted * sizeof(std::uint32_t));
+        if (grown == nullptr) return false;
+        data = static_cast<std::uint32_t*>(grown);
+        entries = wanted;
+        return true;
+    }
+
+    // Gives back the room beyond `wanted`. realloc may refuse even to shrink; the block then
+    // stays as large as it was, and `entries` goes on saying so.
+    void Trim(std::size_t wanted) noexcept {
+        if (wanted >= entries) return;
+        if (wanted == 0) {
+            std::free(data);
+            data = nullptr;
+            entries = 0;
+            return;
+        }
+        void* trimmed = std::realloc(data, wanted * sizeof(std::uint32_t));
+        if (trimmed == nullptr) return;
+        data = static_cast<std::uint32_t*>(trimmed);
+        entries = wanted;
+    }
+};
+
 struct Tables {
-    std::uint32_t* w[kNttPrimeCount] = {};
-    std::uint32_t* shoup[kNttPrimeCount] = {};
+    Block w[kNttPrimeCount];
+    Block shoup[kNttPrimeCount];
     std::size_t length = 0;
 
     ~Tables() { Free(); }
 
     void Free() noexcept {
+        Trim(0);
+        length = 0;
+    }
+
+    void Trim(std::size_t entries) noexcept {
         for (int k = 0; k < kNttPrimeCount; ++k) {
-            std::free(w[k]);
-            std::free(shoup[k]);
-            w[k] = shoup[k] = nullptr;
+            w[k].Trim(entries);
+            shoup[k].Trim(entries);
         }
-        length = 0;
+    }
+
+    // What the blocks really hold, which a refused Trim can leave above what `length` needs.
+    std::size_t Bytes() const noexcept {
+        std::size_t entries = 0;
+        for (int k = 0; k < kNttPrimeCount; ++k)
+            entries += w[k].entries + shoup[k].entries;
+        return entries * sizeof(std::uint32_t);
     }
 };
 
@@ -84,21 +127,23 @@
     Tables& t = ThreadTables();
     if (n <= t.length) return true;
     const std::size_t entries = n + kNttTwiddlePadding;
-    // realloc keeps the levels already made (and may grow the block in place); a failure
-    // midway leaves every table at least as long as before, so the old length stays valid.
+    // Growing keeps the levels already made (and may extend the block in place). A failure
+    // midway trims the tables back to the old length, which stays valid: memory is short, and
+    // no transform could use the longer ones.
     for (int k = 0; k < kNttPrimeCount; ++k) {
-        for (std::uint32_t** table : {&t.w[k], &t.shoup[k]}) {
-            void* grown = std::realloc(*table, entries * sizeof(std::uint32_t));
-            if (grown == nullptr) return false;
-            *table = static_cast<std::uint32_t*>(grown);
+        if (!t.w[k].Grow(entries) || !t.shoup[k].Grow(entries)) {
+            t.Trim(t.length == 0 ? 0 : t.length + kNttTwiddlePadding);
+            return false;
         }
     }
     const std::size_t from = t.length == 0 ? 1 : t.length;
     for (int k = 0; k < kNttPrimeCount; ++k) {
-        t.w[k][0] = t.shoup[k][0] = 0;
-        FillLevels(t.w[k], t.shoup[k], from, n, kNttPrimes[k]);
+        std::uint32_t* w = t.w[k].data;
+        std::uint32_t* shoup = t.shoup[k].data;
+        w[0] = shoup[0] = 0;
+        FillLevels(w, shoup, from, n, kNttPrimes[k]);
         for (std::size_t i = n; i < entries; ++i)
-            t.w[k][i] = t.shoup[k][i] = 0;
+            w[i] = shoup[i] = 0;
     }
     t.length = n;
     return true;
@@ -106,7 +151,7 @@
 
 NttTwiddles GetNttTwiddles(int prime) noexcept {
     const Tables& t = ThreadTables();
-    return NttTwiddles{t.w[prime], t.shoup[prime]};
+    return NttTwiddles{t.w[prime].data, t.shoup[prime].data};
 }
 
 void ReleaseNttTwiddles() noexcept {
@@ -114,9 +159,7 @@
 }
 
 std::size_t NttTwiddleBytes() noexcept {
-    const std::size_t length = ThreadTables().length;
-    return length == 0 ? 0
-                       : (length + kNttTwiddlePadding) * sizeof(std::uint32_t) * 2 * kNttPrimeCount;
+    return ThreadTables().Bytes();
 }
 
 }  // namespace bignum
